When a files test stops early or cannot set up or clean up its scratch folder, the output misleads. A failed assertion leaves files behind in a folder that later tests of the same process share, so those tests can fail for no fault of their own. A scratch folder that cannot be created goes unreported, as do some failed deletions, and the checks that run over several names do not say which name failed. Each test should start with an empty scratch folder and leave none behind, and these failures should name the file or folder concerned.

The scratch folder is the weak point of these tests. `scratch()` builds a name from the process id, calls `CreateFolder(dir)`, ignores the result and returns the name. Its comment says that a second call is harmless because creating an existing folder succeeds. That is true of the call itself, but it also means that a second test in the same process silently receives whatever the first one left there.

Leftovers are easy to produce, because cleanup sits in the last two statements of a test. In `EmptyStreamWritesAnEmptyFile`, `empty.dat` is written and then `ASSERT_NE(in, nullptr)` guards the result of `ReadFile`. If that assertion fails, it returns from the test body, and the two `DeleteFile` calls at the end never run. The round-trip test has the same ending with `s.dat`.

Take process id 4242 and suppose `ReadFile` returns null for `empty.dat`. Today `files_test_4242/empty.dat` survives the test. If the tests are shuffled or repeated, `FoldersListSortedWithTheirKinds` can run afterwards in the same folder. Its listing then holds `empty.dat` beside the four names it creates, and its final `EXPECT_TRUE(DeleteFile(dir))` should fail too, because the folder is not empty. One real fault then shows up as several, and the extra ones point at listing and deletion. With cleanup tied to scope, `empty.dat` and the folder are gone before the next test starts.

The second problem is silence. If `CreateFolder` fails in `scratch()`, perhaps because the working folder is read-only, the first symptom is a failed `WriteFile`, which sends the reader to the wrong function. I want the report to be `cannot create files_test_4242 in` followed by the value of `CurrentFolder()`, since the name is relative and the working folder is what the reader needs to check. Likewise, the bare `DeleteFile` calls at the end of two tests discard their results, so a failed deletion goes unnoticed there.

The third problem is in the loops. A failure of `ASSERT_TRUE(WriteFile(dir + "/" + name, s))` prints that expression, not the value of `name`. If writing `a.vxmap` fails, the output today fits any of the three files. Streaming `name` into the assertion adds `a.vxmap` to the message. The deletion loop has the same gap over four names and gets the same treatment.

For the cleanup I choose a small struct, `TScratch`, whose constructor prepares the folder and whose destructor removes it. A destructor runs on every return from the test body, including the one inside an `ASSERT_` macro. Adding more `DeleteFile` calls before each assertion would be repetitive and easy to forget. A googletest fixture would also work, but it would mean converting the whole suite to `TEST_F`, even the stream cases that need no folder. A local object keeps the need for a folder visible in the tests that have it.

The constructor also clears the folder before creating it. A destructor does not run if the process crashes, and the system can reuse a process id later, so an old `files_test_4242` may still exist. Such leftovers are no fault of the new run and should simply be removed. The constructor reports with `EXPECT_TRUE` because `ASSERT_TRUE` contains a `return` that is not allowed in a constructor. That is enough here, since the `WriteFile` assertions that follow stop the test anyway.

`Clear()` has to accept a folder that is already gone, because the folders test deletes its own folder as a check of `DeleteFile`. It therefore returns at once unless `FileType(dir)` is `FILETYPE_DIR`. Otherwise it deletes each name from `ListFolder(dir)` and then the folder. One level is enough: the only subfolder these tests make is `MUSIC`, which stays empty, and `DeleteFile` removes an empty folder. If `s.dat` cannot be deleted, the output names `files_test_4242/s.dat`, and the failure for the folder lists what it still holds.

The explicit deletions in the folders test must stay, because they check that `DeleteFile` returns true for files, for `MUSIC` and for the emptied folder. The deletions at the end of the other two tests check nothing, so the destructor can take them over, and their results become checked as well. The struct goes into an unnamed namespace, which keeps it local to this source file as `static` did for `scratch()`. Copying is disabled so that two objects never clean up the same folder.

No new test case is needed, since the folder handling is exercised by the three tests that use it. What they should pin down is that a passing run leaves no `files_test_` folder behind and that every failed step of setup or cleanup fails the test. The calls to `WriteFile`, `ReadFile` and the stream keep their present expectations.

@@ -5,22 +5,47 @@
 
 #include <unistd.h>
 
-// Creates a folder named by process id, so concurrent runs of the test binary never share files.
-// Creating an existing folder succeeds, so calling this again is harmless.
-static std::string scratch()
-{
-    std::string dir = "files_test_" + std::to_string(getpid());
-    CreateFolder(dir);
-    return dir;
-}
+namespace {
+
+// The scratch folder of one test, named by process id, so concurrent runs of the test binary never
+// share files. The tests of one run do share the name, so the folder goes away with this object,
+// even when a failed ASSERT leaves the test early.
+struct TScratch {
+    const std::string dir = "files_test_" + std::to_string(getpid());
+
+    TScratch()
+    {
+        Clear(); // a crashed run may have had the same process id
+        EXPECT_TRUE(CreateFolder(dir)) << "cannot create " << dir << " in " << CurrentFolder();
+    }
+    ~TScratch() { Clear(); }
+    TScratch(const TScratch &) = delete;
+    TScratch &operator=(const TScratch &) = delete;
+
+private:
+    // Deletes the folder and what it holds, one level deep. What cannot be deleted fails the test
+    // by name.
+    void Clear()
+    {
+        if (FileType(dir) != FILETYPE_DIR)
+            return; // never created, or deleted by the test itself
+        for (const std::string &name : ListFolder(dir))
+            EXPECT_TRUE(DeleteFile(dir + "/" + name)) << "cannot delete " << dir << "/" << name;
+        EXPECT_TRUE(DeleteFile(dir)) << "cannot delete " << dir << ", still holding "
+                                     << testing::PrintToString(ListFolder(dir));
+    }
+};
+
+} // namespace
 
 TEST(Files, FoldersListSortedWithTheirKinds)
 {
-    std::string dir = scratch();
+    TScratch scratch;
+    const std::string &dir = scratch.dir;
     TStream s;
     s.WriteString("x");
     for (const char *name : {"b.vxmap", "a.vxmap", "C.txt"})
-        ASSERT_TRUE(WriteFile(dir + "/" + name, s));
+        ASSERT_TRUE(WriteFile(dir + "/" + name, s)) << name;
     ASSERT_TRUE(CreateFolder(dir + "/MUSIC"));
     EXPECT_TRUE(CreateFolder(dir + "/MUSIC")); // already there is fine
     // Names are sorted by byte value, so the uppercase "C.txt" and "MUSIC" come before the
@@ -31,14 +56,15 @@
     EXPECT_EQ(FileType(dir + "/nothing"), FILETYPE_NONE);
     EXPECT_TRUE(ListFolder(dir + "/nothing").empty());
     for (const char *name : {"b.vxmap", "a.vxmap", "C.txt", "MUSIC"})
-        EXPECT_TRUE(DeleteFile(dir + "/" + name));
+        EXPECT_TRUE(DeleteFile(dir + "/" + name)) << name;
     // DeleteFile also removes a folder once it is empty.
     EXPECT_TRUE(DeleteFile(dir));
 }
 
 TEST(Files, StreamRoundTripsLittleEndianIntsAndStrings)
 {
-    std::string dir = scratch();
+    TScratch scratch;
+    const std::string &dir = scratch.dir;
     TStream out;
     out.WriteInt(1);
     out.WriteInt(-2);
@@ -57,20 +83,17 @@
     EXPECT_EQ(in->ReadString(3), "map");
     EXPECT_FALSE(in->failed);
     EXPECT_TRUE(in->Eof());
-    DeleteFile(dir + "/s.dat");
-    DeleteFile(dir);
 }
 
 TEST(Files, EmptyStreamWritesAnEmptyFile)
 {
-    std::string dir = scratch();
+    TScratch scratch;
+    const std::string &dir = scratch.dir;
     TStream empty;
     ASSERT_TRUE(WriteFile(dir + "/empty.dat", empty));
     auto in = ReadFile(dir + "/empty.dat");
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(in->bytes.empty());
-    DeleteFile(dir + "/empty.dat");
-    DeleteFile(dir);
 }
 
 TEST(Files, ReadsPastTheEndFailWithoutReadingOutside)
